The CSV tests reach the importer only through importCsv, so much of what editor/csv.h promises goes unchecked. Cells copied from a spreadsheet and given to importCells have no test, although teachers' questions can arrive that way too. Nor is there a check that a bar works as a separator, that looksLikeHeader tells column titles from a question, or that numbered reports a left-out number column. Please cover these promises. Pasted cells should be held to the same questions, left-out columns and problem rows as a file. Keep every existing check, and leave the importer itself alone.

The header declares two ways in: importCsv takes the bytes of a file, and importCells takes text that is already decoded, with a tab as the default separator. The tests I am looking at call importCsv. If importCells stopped honouring its separator argument, or lost the left-out columns on the way, none of these checks would notice, because they all start from bytes.

Three smaller promises are in the same position. The header lists comma, semicolon, tab or bar between cells, but the table of separators ends with the tab case. looksLikeHeader is a public function, yet the header-row test looks only at the header flag and the questions of a finished import. CsvImport::numbered is documented as the sign that a first column of numbers was left out without a header, while the loop over the spreadsheet shapes compares header, leftOut and the questions and never reads numbered.

The cheapest strong check for pasted cells is to reuse the shapes already in the table. Each case holds UTF-8 bytes and an expected result, and importCsv reports the separator it found. I can decode the same bytes with QString::fromUtf8, hand them to importCells with imported.separator, and require the same outcome. This covers titles in another order, an untitled number column and a quoted line break without a second table.

That comparison needs a helper, because CsvImport has no equality operator and CsvProblem has none either. I write expectSameRows, which compares questions, header, numbered, leftOut and then the problems by row and by text. The row lists are compared with ASSERT_EQ before any indexing, so a differing number of problems ends the helper instead of reading past the end of a list.

I leave separator and encoding out of the helper on purpose. The header describes encoding as what was read, and importCells never sees bytes, so it has no encoding to report. For separator, the header does not say whether importCells records the one it was given. A check on either field would state a rule that the interface does not make.

Comparing pasted cells with a file import has one weakness: if both go wrong in the same way, they still agree. In the shapes loop this is harmless, because the file import is itself compared with yukon and alberta just before. I still want tests that state what pasted cells give in absolute terms, so I add two that do not go through importCsv at all.

The first of these is about the separator. The question "Which is larger, Ontario, Quebec, Alberta or Yukon?" holds three commas, and its row holds two tabs. If importCells guessed from the text, the commas could win and the question would be cut at "Which is larger". With the default tab, the row must give that whole text, "Quebec" as the right answer and "Ontario" as the first wrong one, with no problem reported. A second row with accented letters checks that decoded text passes through unharmed.

The same test then passes a semicolon explicitly, with a comma left in the question. This pins the second parameter as something the caller decides, and it would catch a version that ignored the argument and always split at tabs. In that case the whole row would land in one cell, and the comparison with "Quebec" and "Ontario" would fail.

The second test covers what accompanies the questions. A pasted title row of "No.", "Question", "Mauvaise réponse" and "Bonne réponse" has the wrong answer before the right one, so the roles must follow the titles: "Whitehorse" is the right answer and "Dawson" the wrong one. The column titled "No." must appear in leftOut with its quotes. numbered must stay false, because the header reserves that flag for a number column without a header.

Row numbers deserve their own input, since a quoted line break makes one spreadsheet row span two lines of text. In my example the first row is "Capital of", a line break and "Yukon?", the second row is complete, and the third is "Capital of Nunavut?" with no right answer. The problems must name rows 1 and 3. Counting lines of text would say 4 for the last one. All three questions must still be there, and the first must read "Capital of Yukon?" on one line. The existing row-number test expects the same treatment of a line break in a file, so I am not inventing a rule here.

That existing test gathers the row numbers in a local loop, and my helper needs exactly the same list. I move the loop into rowsOf and let the test compare rowsOf(imported.problems) with 3, 5, 6, 7 and 8. The expected list and the comment about the blank fourth row stay as they are, so the check is as strict as before.

For the bar, I add a case with the same two questions as the other separators. Its first row is "Which is larger, Ontario or Quebec?|Quebec|Ontario|Both "equal"|", which has four bars and one comma. The loop then requires separator to be '|', two questions and no problems. The comment above the test says that quotes inside an unquoted cell stay literal in the semicolon and tab files. That now holds for the bar file too, so I extend the comment.

For looksLikeHeader I use rows whose outcome the import tests already fix: English titles, French titles, bare "Question", "Right" and "Wrong", titles behind "No.", and one title over several wrong answers with empty cells after it. On the other side stand the question that merely speaks of answers and a numbered question. importCsv probably relies on this function for its header flag, so both should agree. I avoid an empty row, because neither the header nor a check says what it gives.

For numbered, the shapes table already tells the answer, since "column A (numbers)" in leftOut is exactly the case where an untitled number column was dropped. I therefore expect numbered to equal whether c.leftOut contains that entry, instead of adding another field to all six cases. The case whose number column is titled "No." then expects false, and the one with numbered rows and no header expects true. Nothing here touches the importer, so if a check fails, the thing to examine is whether the importer or the header's wording is wrong.

@@ -17,8 +17,30 @@
     return Question{QString::fromUtf8(text), {QString::fromUtf8(right), QString::fromUtf8(w1), QString::fromUtf8(w2), QString::fromUtf8(w3)}};
 }
 
-// In the comma file, quoted cells carry commas and doubled quotes. In the semicolon and tab files,
-// quotes inside an unquoted cell stay literal. A trailing empty cell gives an empty fourth answer,
+// The row number of each problem, in the order reported.
+QList<int> rowsOf(const QList<CsvProblem>& problems)
+{
+    QList<int> rows;
+    for (const CsvProblem& p : problems)
+        rows << p.row;
+    return rows;
+}
+
+// Pasted cells must come out as the same rows do from a file. Separator and encoding are left
+// out: the header promises neither for cells that were never bytes.
+void expectSameRows(const CsvImport& pasted, const CsvImport& fromFile)
+{
+    EXPECT_EQ(pasted.questions, fromFile.questions);
+    EXPECT_EQ(pasted.header, fromFile.header);
+    EXPECT_EQ(pasted.numbered, fromFile.numbered);
+    EXPECT_EQ(pasted.leftOut, fromFile.leftOut);
+    ASSERT_EQ(rowsOf(pasted.problems), rowsOf(fromFile.problems));
+    for (int i = 0; i < int(fromFile.problems.size()); ++i)
+        EXPECT_EQ(pasted.problems[i].text, fromFile.problems[i].text) << "row " << fromFile.problems[i].row;
+}
+
+// In the comma file, quoted cells carry commas and doubled quotes. In the semicolon, tab and bar
+// files, quotes inside an unquoted cell stay literal. A trailing empty cell gives an empty fourth answer,
 // and the tab file has no final line break.
 TEST(Csv, DetectsTheSeparatorAndReadsQuotedCellsAsSpreadsheetsWriteThem)
 {
@@ -36,6 +58,9 @@
          ';'},
         {"tab", "Which is larger, Ontario or Quebec?\tQuebec\tOntario\tBoth \"equal\"\t\nCapital of Manitoba?\tWinnipeg\tRegina\tBrandon\tCalgary",
          '\t'},
+        {"bar",
+         "Which is larger, Ontario or Quebec?|Quebec|Ontario|Both \"equal\"|\nCapital of Manitoba?|Winnipeg|Regina|Brandon|Calgary\n",
+         '|'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +91,27 @@
     const CsvImport untitled = importCsv("Which answer names the capital of Yukon?,Whitehorse,Dawson\r\n");
     EXPECT_FALSE(untitled.header);
     EXPECT_EQ(untitled.questions.size(), 1);
+}
+
+TEST(Csv, TellsATitleRowFromAQuestionByItsCells)
+{
+    // First rows as the imports in this file meet them, already split into cells.
+    struct Case {
+        const char* name;
+        QStringList cells;
+        bool header;
+    } cases[] = {
+        {"English titles", {"Question", "Right answer", "Wrong answer 1", "Wrong answer 2", "Wrong answer 3"}, true},
+        {"French titles", {"Question", "Bonne réponse", "Mauvaise réponse"}, true},
+        {"bare titles", {"Question", "Right", "Wrong"}, true},
+        {"titles behind a number column",
+         {"No.", "Question", "Mauvaise réponse 1", "Bonne réponse", "Mauvaise réponse 2", "Mauvaise réponse 3"}, true},
+        {"one title over all the wrong answers", {"Énoncé", "Réponse", "Fausses réponses", "", "", ""}, true},
+        {"a question that speaks of answers", {"Which answer names the capital of Yukon?", "Whitehorse", "Dawson"}, false},
+        {"a numbered question", {"1", "Capital of Yukon?", "Whitehorse", "Dawson", "Faro", "Haines"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(looksLikeHeader(c.cells), c.header) << c.name;
 }
 
 TEST(Csv, ImportsTheShapesTeachersSpreadsheetsHave)
@@ -111,6 +157,9 @@
         EXPECT_EQ(imported.header, c.header);
         EXPECT_EQ(imported.leftOut, c.leftOut);
         EXPECT_EQ(imported.questions, Questions({yukon, alberta}));
+        // Only a number column without a title counts as numbered.
+        EXPECT_EQ(imported.numbered, c.leftOut.contains(QStringLiteral("column A (numbers)")));
+        expectSameRows(importCells(QString::fromUtf8(c.bytes), imported.separator), imported);
         // Only the quoted line break is worth a word.
         for (const CsvProblem& p : imported.problems)
             EXPECT_TRUE(p.text.contains(QStringLiteral("line break"))) << p.row << ": " << p.text.toStdString();
@@ -169,13 +218,9 @@
                                          "\"Capital of\nAlberta?\",Edmonton,Calgary\r\n"        // 6 line break
                                          "Capital of Ontario?,Toronto,Ottawa,Kingston,London,Hamilton\r\n"  // 7 six cells
                                          "Capital of Quebec?,\"Quebec City,Montreal\r\n");      // 8 never closed
-    // Collects the row number of each problem, in the order reported.
-    QList<int> rows;
-    for (const CsvProblem& p : imported.problems)
-        rows << p.row;
     // Row 4 is blank and loses nothing, so it is not reported, and the header row is never a
     // problem.
-    EXPECT_EQ(rows, QList<int>({3, 5, 6, 7, 8}));
+    EXPECT_EQ(rowsOf(imported.problems), QList<int>({3, 5, 6, 7, 8}));
     // Nothing dropped: every row with text became a question.
     ASSERT_EQ(imported.questions.size(), 6);
     EXPECT_EQ(imported.questions[3].text, QStringLiteral("Capital of Alberta?"));
@@ -183,6 +228,46 @@
     // problems[3] and problems[4] are rows 7 and 8.
     EXPECT_TRUE(imported.problems[3].text.contains(QStringLiteral("6 cells")));
     EXPECT_TRUE(imported.problems[4].text.contains(QStringLiteral("never closed")));
+}
+
+TEST(Csv, SplitsPastedCellsAtTheSeparatorItIsGiven)
+{
+    // The first row holds more commas than tabs, and they stay part of the question.
+    const CsvImport tabs = importCells(QString::fromUtf8("Which is larger, Ontario, Quebec, Alberta or Yukon?\tQuebec\tOntario\n"
+                                                         "Où est Trois-Rivières?\tQuébec\tOntario\n"));
+    EXPECT_FALSE(tabs.header);
+    EXPECT_FALSE(tabs.numbered);
+    EXPECT_TRUE(tabs.leftOut.isEmpty());
+    EXPECT_TRUE(tabs.problems.isEmpty());
+    ASSERT_EQ(tabs.questions.size(), 2);
+    EXPECT_EQ(tabs.questions[0], q("Which is larger, Ontario, Quebec, Alberta or Yukon?", "Quebec", "Ontario"));
+    EXPECT_EQ(tabs.questions[1], q("Où est Trois-Rivières?", "Québec", "Ontario"));
+
+    const CsvImport semicolons = importCells(QStringLiteral("Which is larger, Ontario or Quebec?;Quebec;Ontario\n"), QLatin1Char(';'));
+    ASSERT_EQ(semicolons.questions.size(), 1);
+    EXPECT_EQ(semicolons.questions[0], q("Which is larger, Ontario or Quebec?", "Quebec", "Ontario"));
+}
+
+TEST(Csv, ReportsTitlesAndProblemRowsOfPastedCells)
+{
+    // The roles follow the titles, and a number column with a title is left out by that title.
+    const CsvImport titled = importCells(QString::fromUtf8("No.\tQuestion\tMauvaise réponse\tBonne réponse\n"
+                                                           "1\tCapitale du Yukon?\tDawson\tWhitehorse\n"));
+    EXPECT_TRUE(titled.header);
+    EXPECT_FALSE(titled.numbered);
+    EXPECT_EQ(titled.leftOut, QStringList{QStringLiteral("\"No.\"")});
+    ASSERT_EQ(titled.questions.size(), 1);
+    EXPECT_EQ(titled.questions[0], q("Capitale du Yukon?", "Whitehorse", "Dawson"));
+
+    // A cell with a line break is still one row, so the question without an answer is row 3.
+    const CsvImport troubled = importCells(QString::fromUtf8("\"Capital of\nYukon?\"\tWhitehorse\tDawson\n"
+                                                             "Capital of Alberta?\tEdmonton\tCalgary\n"
+                                                             "Capital of Nunavut?\n"));
+    ASSERT_EQ(rowsOf(troubled.problems), QList<int>({1, 3}));
+    EXPECT_TRUE(troubled.problems[0].text.contains(QStringLiteral("line break")));
+    ASSERT_EQ(troubled.questions.size(), 3);
+    EXPECT_EQ(troubled.questions[0].text, QStringLiteral("Capital of Yukon?"));
+    EXPECT_EQ(troubled.questions[2].text, QStringLiteral("Capital of Nunavut?"));
 }
 
 TEST(Csv, ExportReadsBackAsTheSameQuestions)
